The start-up picture appears at every start, and nobody can turn it off. On a till that starts straight to the login window, or over a slow remote session, it is only one more window to paint. Let the setting "StartupPicture" in the settings file leave it out when it says 0, no, off or false. Installations without that setting must keep showing the picture.

Today showStartupPicture has no condition on the picture itself. It creates a TsplashForm when splashForm is null and then calls show(), so each call brings the window up. No setting is consulted on the way, and someone who does not want the picture has no means of saying so. The program already has a settings file that is read key by key through readSetting, so a further key there is the natural place for this choice.

I put the decision inside showStartupPicture and not in its caller. src/startup.cpp calls showStartupPicture and freeStartupPicture as separate steps, and both calls can stay as they are if the first one simply returns early. The check has to come before the TsplashForm is created, because creating the window and then not showing it would still do part of the work the user wants to avoid. The cost is one read of the settings before the picture appears, which is probably small next to the rest of start-up.

The value is most likely typed by hand, so I accept a few common words for "off" and ignore their case and any surrounding blanks. Take "StartupPicture" set to " Off ". Under the present lines nothing reads it and the picture is shown. Under the new lines it is trimmed to "Off", matches "off" without regard to case, and showStartupPicture returns with splashForm still null. With the setting missing, readSetting returns its empty default, which is not in the list, so the picture is shown as it is now. The value "1" also shows it, and so does a typing error such as "fo". I prefer that direction for unknown text, because the picture then disappears only when someone has clearly asked for it.

When the picture is left out, freeStartupPicture meets a null splashForm. Deleting a null pointer is harmless in C++, so that function needs no new condition. Its comment does need care, though: it promises that a later showStartupPicture makes a new picture, which then holds only if the setting allows one. Other code that touches splashForm directly between the two calls would now have to cope with null. I expect there is none, but that still has to be checked.

A test should pin down both directions. With no setting, splashForm is non-null and visible after showStartupPicture. With "0", and with a mixed-case word such as "Off", splashForm stays null and a following freeStartupPicture does no harm. One unknown word should also be covered, to fix the rule that such text shows the picture. The setting is read at each call, so a test can change it with writeSetting between two calls without restarting anything.

@@ -2,8 +2,9 @@
  * Wires the frame's windows and commands into their registries and holds the small steps start-up
  * calls one by one. Commands are tied to their openers by key, so a menu item or button needs to
  * know the key and not the window. The picture and the login window are painted by hand, because
- * start-up work would otherwise hold back their first paint. The login window must exist before
- * showLoginWindow, which uses the pointer unchecked.
+ * start-up work would otherwise hold back their first paint. The setting "StartupPicture" can leave
+ * the picture out. The login window must exist before showLoginWindow, which uses the pointer
+ * unchecked.
  */
 #include "app/registration.h"
 
@@ -32,6 +33,8 @@
 #include "app/ysgcform.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 namespace app {
 
@@ -74,8 +77,25 @@
     setOpener("SHIFT", OpenShiftChange);
 }
 
+namespace {
+
+// Whether the setting "StartupPicture" lets the picture appear. The words for "off" count in upper
+// or lower case and with blanks around them, since the setting may be typed by hand. A missing
+// setting and any other text show the picture, so that a typing error does not hide it.
+bool startupPictureWanted()
+{
+    const QStringList offWords = {"0", "no", "off", "false"};
+    const QString value = readSetting("StartupPicture").trimmed();
+    return !offWords.contains(value, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void showStartupPicture()
 {
+    // Asked before the window is made, so that a picture nobody wants costs nothing more.
+    if (!startupPictureWanted()) return;
+
     // Owned by no window, so that it never becomes the main one.
     if (!splashForm) splashForm = new TsplashForm();
     splashForm->show();
@@ -87,9 +107,10 @@
 
 void freeStartupPicture()
 {
+    // Null when the setting left the picture out; the delete does nothing then.
     delete splashForm;
     // Back to null, so that a second call deletes nothing and a later showStartupPicture makes a
-    // new picture.
+    // new picture if the setting lets it.
     splashForm = nullptr;
 }
 
